The exactness test for the block tanh is harder to read than it needs to be. Conversions between a float and its bit pattern are spelled out in full at each use, and the sign mask stands as a bare number. The rule for when two results count as equal is packed into a conditional expression inside an if. The dense sweep also counts in 64 bits and narrows each value again. Simplify this so that the equality rule is stated once and clearly. The tested inputs, the strictness of the comparison and the failure text must stay as they are.

The test moves between floats and their bit patterns constantly, and each time it writes the full `std::bit_cast` with its template argument. The `add` lambda does it twice, the table of special values once, the loop over that table once, the comparison twice and the failure message once. None of these is wrong, but together they hide the logic. The worst spot is the comparison, where a conditional expression chooses between a NaN check and a bit comparison, sits inside an `if` condition and leads only to a `continue`.

That condition is the actual contract of the test, so it deserves a name and a plain form. I want a small function, `sameFloat`, that returns `std::isnan(actual)` when the expected value is a NaN, and otherwise compares the two bit patterns. The order of the arguments matters, because the branch is taken on the library's value. If the library gives a number and the block gives a NaN, the bit patterns differ and the result is still a mismatch. An ordinary `==` on floats would be shorter, but it would accept a wrong sign on zero and reject a pair of NaNs, so it cannot replace the bit comparison.

Two values show that the rule is preserved. If the library returned 0.0f and the block returned -0.0f, the present condition compares 0x00000000 with 0x80000000, finds them different and reports a failure; `sameFloat` compares the same two patterns and returns false, so the failure is still reported. If the library returned the NaN 0x7fc00000 and the block returned 0xffc00000, the present condition takes the `std::isnan` branch and accepts the pair, and `sameFloat` does the same. The comment on the function should say that NaNs are not told apart, since "bit for bit" alone would suggest otherwise.

For the conversions I add `bitsOf` and `floatOf`, one for each direction. They are thin wrappers, but their names say which way the conversion goes, and the call sites become short enough to read in one go. The mask 0x80000000u becomes `SIGN_BIT`. For the pattern 0x3f800000, `add` still pushes 1.0f and then, from 0xbf800000, -1.0f. I keep `add` as a lambda, because it only fills the local vector `inputs` and gains nothing from becoming a free function with an extra parameter.

The sweep uses a `std::uint64_t` counter, although `add` takes a `std::uint32_t`, which is why a `static_cast` is needed. The wider type would be justified if the counter could wrap, but it cannot. The loop stops at the first value that is at least 2^31, and with a stride of 1021 that value is 2147484615, well below 2^32. A 32-bit counter therefore visits the same patterns, from 0 up to 2147483594, and ends at the same point. Writing the bound as `SIGN_BIT` also says what the loop covers: the patterns whose sign bit is clear, with `add` supplying the negative counterparts.

The one delicate input is the signalling NaN, because `bitsOf` and `floatOf` pass floats by value, and some older floating-point units quiet such a NaN when it is copied. The present loop already copies each special value into `x`, and `std::bit_cast<float>` already returns by value, so the test probably never had a firmer guarantee there. The outcome does not depend on it either, since any NaN result matches any other.

No new case is needed, because this changes how the check is expressed and not what it checks. What has to hold is that the inputs arrive in the same order, that the report still stops after ten mismatches, and that a failure prints the same text. The message keeps its `std::hexfloat` and `std::hex` manipulators in the same positions for that reason. `tanhBlock` itself is untouched, and its promise to match `std::tanh`, including the sign of zero, is exactly what `sameFloat` goes on enforcing.

@@ -15,14 +15,28 @@
 namespace audio {
 namespace {
 
+constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+float floatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Whether the two are the same float bit for bit, so that 0 and -0 differ. NaNs are not told
+// apart: where a NaN is expected, any NaN will do.
+bool sameFloat(float expected, float actual) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return bitsOf(expected) == bitsOf(actual);
+}
+
 TEST(ExactTanh, GivesTheLibraryTanhBitForBit) {
     std::vector<float> inputs;
+    // Every pattern goes in with both signs.
     const auto add = [&inputs](std::uint32_t bits) {
-        inputs.push_back(std::bit_cast<float>(bits));
-        inputs.push_back(std::bit_cast<float>(bits ^ 0x80000000u));
+        inputs.push_back(floatOf(bits));
+        inputs.push_back(floatOf(bits ^ SIGN_BIT));
     };
     // A prime stride reaches every exponent and sign with mantissas all over their range.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 31); bits += 1021) add(static_cast<std::uint32_t>(bits));
+    for (std::uint32_t bits = 0; bits < SIGN_BIT; bits += 1021) add(bits);
     // tanh's own switches (2^-55, 1, 22) and its exponential's at twice the argument (ln 2 / 2,
     // 1.5 ln 2, 2^-25, and the saturation near -88.7), each with 2048 neighbours on both sides.
     for (const std::uint32_t threshold :
@@ -31,14 +45,14 @@
     }
     const float specials[] = {0.0f,
                               std::numeric_limits<float>::denorm_min(),
-                              std::bit_cast<float>(0x007fffffu),  // the largest denormal
+                              floatOf(0x007fffffu),  // the largest denormal
                               std::numeric_limits<float>::min(),
                               0.5f,
                               std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::signaling_NaN()};
-    for (const float x : specials) add(std::bit_cast<std::uint32_t>(x));
+    for (const float x : specials) add(bitsOf(x));
     while (inputs.size() % BLOCK_SIZE != 0) inputs.push_back(0.0f);
 
     std::vector<float> outputs(inputs.size());
@@ -46,14 +60,10 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
         const float expected = std::tanh(inputs[i]);
-        if (std::isnan(expected) ? std::isnan(outputs[i])
-                                 : std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(outputs[i])) {
-            continue;
-        }
+        if (sameFloat(expected, outputs[i])) continue;
         ++mismatches;
-        ADD_FAILURE() << std::hexfloat << "tanh(" << inputs[i] << ") (bits 0x" << std::hex
-                      << std::bit_cast<std::uint32_t>(inputs[i]) << ") gave " << outputs[i] << ", the library "
-                      << expected;
+        ADD_FAILURE() << std::hexfloat << "tanh(" << inputs[i] << ") (bits 0x" << std::hex << bitsOf(inputs[i])
+                      << ") gave " << outputs[i] << ", the library " << expected;
     }
 }
 
